DirAccess::copy only handles single files. When the source is a directory, the path goes straight to FileAccess, so a caller who wants to back up a user folder has to write the whole traversal by hand. Please let copy accept a directory and reproduce its contents, subdirectories included, at the destination. An existing destination directory should be filled in, and a missing one created if its parent exists. Copying a directory into itself must be refused with ERR_FILE_BAD_PATH. Linked directories are left out, and the first error stops the work. The object's current directory must not move.

At present copy makes both paths absolute against get_current_dir() and then passes p_from directly to FileAccess::open with READ. Nothing between those steps asks what kind of entry p_from names. A directory is therefore treated as a file, and the best the caller can expect is whatever error the open reports. The class already erases recursively, according to the comment at the top, so a recursive copy is the natural counterpart.

The branch belongs after the two paths have been made absolute and before the source is opened. DirAccess::exists suits the test because it chooses its cursor by the path's prefix, and FileAccess probably chooses its factory the same way. The member dir_exists would ask this object, whose access kind may differ from that of the source. With the static query, a filesystem cursor can copy a "user://" directory too. A source that cannot be entered as a directory still reaches the same FileAccess::open call as today.

Recursive erasing works by moving the object's own current directory. I don't want that for copying, because source and destination may be of different kinds, and an error halfway could leave the caller somewhere unexpected. Instead, _copy_dir opens a temporary cursor on the source, wrapped in DirAccessRef so that every return frees it. It collects the names, closes the listing, and calls copy on each full path. A name that is itself a directory comes back to _copy_dir through that call, so files and subdirectories need no separate loops.

Take a cursor at "user://" and a directory "levels" that holds "a.txt" and "sub/b.txt". Today copy("levels", "backup") tries to open "user://levels" as a file and never looks at the entries. With the new branch, "user://backup" is created, "a.txt" is copied into it, and the call for "sub" creates "user://backup/sub" and copies "b.txt" there. For copy("file.txt", "copy.txt") the directory query gives false, and the file is opened and copied as before.

The dangerous input is a destination inside the source, such as copy("levels", "levels/old"), or the source itself, where opening the target for writing could destroy the file being read. I simplify both paths and use FileAccess::is_path_under, which compares whole components and also accepts equality. Both cases return ERR_FILE_BAD_PATH before anything is created, while "levels_old" is still a valid destination for "levels". Because the names are collected before the destination is made, a newly created directory cannot show up in the listing that is being copied.

Links need a decision as well. A link to a parent directory would make the recursion endless, so a link that can be entered as a directory is skipped. I check this with current_is_link() together with DirAccess::exists on the full path, which does not depend on how a platform's current_is_dir() reports links. A link to a file goes through the ordinary file copy, which reads whatever FileAccess opens for it. Skipping a link does not count as an error, so the comment has to say so.

For the destination, I only call make_dir when the directory doesn't exist yet. If a plain file is in the way, make_dir reports it, which is better than accepting ERR_ALREADY_EXISTS and then returning OK for an empty source. I use make_dir and not make_dir_recursive, so a missing parent stays an error. An existing directory is merged into: entries with other names remain, and files with the same name are written again. The first error ends the work and leaves the entries already copied in place.

A test should copy a small tree with a nested file and an empty subdirectory, then check both in the destination and confirm that get_current_dir() is unchanged. It should repeat the copy to cover an existing destination, and expect ERR_FILE_BAD_PATH for the source itself and for a path below it. The tests already expect ERR_FILE_BAD_PATH when a source path leaves the root. That should still hold, because such a path cannot be entered as a directory and goes on to FileAccess::open.

@@ -3,8 +3,8 @@
  * or pack class supplies. A path's prefix selects an access kind, the kind indexes a static table
  * of factories, and the new object is stamped with that kind so that fix_path later resolves
  * against the matching root. Factories must therefore be registered before anything is opened.
- * Recursive erasing moves the object's own current directory as it works, while copying goes
- * through FileAccess.
+ * Recursive erasing moves the object's own current directory as it works. Copying leaves it alone:
+ * file contents go through FileAccess, and directories are listed with temporary cursors.
  */
 #include "core/os/dir_access.h"
 
@@ -187,11 +187,58 @@
 	return OK;
 }
 
+// Copies the contents of the directory p_from into p_to, which is created when missing. Both paths
+// are absolute. The first error stops the work, and entries already copied stay in place.
+static Error _copy_dir(DirAccess *da, const String &p_from, const String &p_to) {
+	// A target equal to the source or inside it would overwrite or feed the copy with itself.
+	if (FileAccess::is_path_under(p_to.simplify_path(), p_from.simplify_path()))
+		return ERR_FILE_BAD_PATH;
+
+	Error err = ERR_FILE_BAD_PATH;
+	DirAccessRef src(DirAccess::open(p_from, &err));
+	if (!src)
+		return err;
+	err = src->list_dir_begin();
+	if (err != OK)
+		return err;
+	List<String> names;
+	for (String n = src->get_next(); n != String(); n = src->get_next()) {
+		if (n == "." || n == "..")
+			continue;
+		// Linked directories are left out, because a link to a parent would never end.
+		if (src->current_is_link() && DirAccess::exists(p_from.plus_file(n)))
+			continue;
+		names.push_back(n);
+	}
+	src->list_dir_end();
+
+	if (!DirAccess::exists(p_to)) {
+		DirAccessRef dst(DirAccess::create_for_path(p_to));
+		if (!dst)
+			return ERR_FILE_BAD_PATH;
+		err = dst->make_dir(p_to);
+		if (err != OK)
+			return err;
+	}
+
+	for (List<String>::Element *E = names.front(); E; E = E->next()) {
+		// Comes back here for a subdirectory.
+		err = da->copy(p_from.plus_file(E->get()), p_to.plus_file(E->get()));
+		if (err != OK)
+			return err;
+	}
+	return OK;
+}
+
+// Copies a file, or a directory with everything below it except linked directories.
 Error DirAccess::copy(String p_from, String p_to) {
 	if (p_from.is_rel_path())
 		p_from = get_current_dir().plus_file(p_from);
 	if (p_to.is_rel_path())
 		p_to = get_current_dir().plus_file(p_to);
+
+	if (DirAccess::exists(p_from))
+		return _copy_dir(this, p_from, p_to);
 
 	Error err;
 	FileAccess *fsrc = FileAccess::open(p_from, FileAccess::READ, &err);
